GetDIBits should be able to read a monochrome bitmap back as 1-bit pixels. CreateBitmap builds masks from 1-bit rows, but GetDIBits answers 0 when biBitCount is 1, so a mask can only be read back at 24 or 32 bits and the caller has to pack it again. For a monochrome bitmap, a 1-bit BI_RGB request should return rows padded to 4 bytes, with a 1 bit for white, and fill in the two-entry black and white colour table. A 1-bit request on a colour bitmap should still return 0, and 24- and 32-bit reads should not change.

CreateBitmap accepts 1-bit rows and sets one white or black pixel for each bit. GetDIBits cannot give those bits back: its format check lets only a biBitCount of 24 or 32 through and returns 0 for anything else. A caller who wants the mask in its original form has to read 24- or 32-bit pixels and pack them by hand, including the bit order and the row padding. The packing belongs next to the code that already unpacks such rows.

Take a 10 x 2 mask made from the rows A0 40 and 00 80. CreateBitmap uses a stride of 2 bytes here, so row 0 has white at x = 0, 2 and 9, and row 1 has white at x = 8. Today a request for both lines with biBitCount 1, biWidth 10 and biHeight 2 stops at the format check, returns 0 and leaves the buffer untouched. With 1-bit support the call returns 2. The positive biHeight means bottom-up, so the buffer holds 00 80 00 00 followed by A0 40 00 00.

The two strides in that example differ on purpose. CreateBitmap aligns its 1-bit rows to 2 bytes, while GetDIBits aligns its rows to 4 at every depth it writes. RowBytes already takes the depth and the alignment, so 10 pixels at 1 bit come out as 4 bytes without any new arithmetic. The caller must therefore not reuse the CreateBitmap stride when sizing the buffer for the read.

I limit the 1-bit format to bitmaps that report monochrome(). Reducing a colour bitmap to two colours needs a rule, such as a brightness threshold or the nearest table entry, and nothing in this code suggests which one callers would want. Returning 0 for that request keeps today's answer and does not commit us to a guess. For a monochrome bitmap the question hardly arises, because its pixels are kept as black and white. I still have to define the test for a set bit, and I choose exact white: any other value becomes a 0 bit.

A 1-bit DIB means nothing without its colour table, so the call also writes two entries at bmiColors, black for index 0 and white for index 1. That matches CreateBitmap, where a set bit is white. BITMAPINFO declares only one RGBQUAD, so a caller asking for 1 bit must supply room for two, which is the usual convention for this structure. I state that in a comment beside the write. The table is written only after the checks on the format and on start have passed, so a request that fails either of them leaves it alone.

The bit order should exist in one place now that it is both read and written. CreateBitmap computes 0x80 >> (x % 8) inline, and a second copy in the new writer could drift from it. I put the expression in a small helper, PixelMask, and use it on both sides. For x = 10 it still gives mask 0x20 in byte 1, so CreateBitmap produces the same pixels as before.

The inner loop of GetDIBits is written around whole bytes per pixel: step is biBitCount / 8, which would be 0 at 1 bit, and every pixel would land on the same bytes. Threading bit packing through that loop would make both formats harder to read. I move the existing body into WriteColourRow with its channel order and its alpha byte as they are, and add WriteMonochromeRow beside it. The outer loop keeps the choice of scan line and the row placement, so start, lines and the sign of biHeight work the same way for the new depth.

WriteMonochromeRow clears the full stride before it sets any bits. The caller's buffer may hold anything, and a bit that is merely not set would otherwise keep its old value. Clearing the whole stride also makes the unused bits of the last byte and the padding bytes zero, which makes buffers comparable byte for byte. The 24-bit path leaves its padding bytes alone today, and I do not change that.

The call with null bits still describes the bitmap with a 32-bit header, and I leave that alone because callers may rely on it. A caller who wants 1 bit sets biBitCount after that call and works out the buffer size from the 4-byte row alignment. The comment at the declaration of GetDIBits speaks of 24- and 32-bit pixels only, so it should be widened when that header is next touched.

Tests should pin down the 10 x 2 example in both row orders, with the buffer prefilled with FF so that the clearing is proved. They should also check the two table entries, a read with start 1 that returns one line at the beginning of the buffer, and a 1-bit request on a colour bitmap that returns 0 and writes nothing. The existing 24- and 32-bit reads cover the loop body that moves.

@@ -20,6 +20,39 @@
 
 // The lowest address of a surface's pixel memory (its first row in memory).
 void* MemoryStart(const PixelSurface& s) { return std::min(s.at(0, 0), s.at(0, s.height() - 1)); }
+
+// The mask of pixel x within its byte of a 1-bit row. The leftmost pixel is the highest bit: x = 10
+// is mask 0x20 of byte 1.
+std::uint8_t PixelMask(int x) { return static_cast<std::uint8_t>(0x80 >> (x % 8)); }
+
+// Whether GetDIBits writes the bitmap at this depth. 1 bit is for monochrome bitmaps only: their
+// pixels are black and white already, so no colour has to be reduced.
+bool ReadableAt(const GdiObject& bitmap, int bitsPerPixel) {
+  if (bitsPerPixel == 1) return bitmap.monochrome();
+  return bitsPerPixel == 24 || bitsPerPixel == 32;
+}
+
+// Writes row y of the surface as 1-bit pixels, a 1 bit for white. The whole stride is cleared
+// first, so the unused bits and the padding are zero.
+void WriteMonochromeRow(const PixelSurface& s, int y, std::uint8_t* row, int stride) {
+  std::memset(row, 0, static_cast<std::size_t>(stride));
+  for (int x = 0; x < s.width(); ++x) {
+    if (s.get(x, y) == RGB(255, 255, 255)) row[x / 8] |= PixelMask(x);
+  }
+}
+
+// Writes row y of the surface as pixels of `step` bytes: 3, or 4 with the alpha byte.
+void WriteColourRow(const PixelSurface& s, int y, std::uint8_t* row, int step) {
+  for (int x = 0; x < s.width(); ++x) {
+    const COLORREF c = s.get(x, y);
+    // A COLORREF holds blue in bits 16 to 23 and red in the lowest byte, while the buffer wants
+    // blue first.
+    row[x * step] = static_cast<std::uint8_t>(c >> 16);
+    row[x * step + 1] = static_cast<std::uint8_t>(c >> 8);
+    row[x * step + 2] = static_cast<std::uint8_t>(c);
+    if (step == 4) row[x * step + 3] = s.alpha(x, y);
+  }
+}
 
 }  // namespace
 
@@ -52,9 +85,8 @@
     const auto* rows = static_cast<const std::uint8_t*>(bits);
     for (int y = 0; y < height; ++y) {
       for (int x = 0; x < width; ++x) {
-        // The leftmost pixel is the highest bit of its byte: x = 10 tests byte 1 with mask 0x20.
         // Null bits make every pixel black.
-        const bool white = rows && (rows[y * stride + x / 8] & (0x80 >> (x % 8)));
+        const bool white = rows && (rows[y * stride + x / 8] & PixelMask(x));
         bitmap->surface().set(x, y, white ? RGB(255, 255, 255) : RGB(0, 0, 0));
       }
     }
@@ -89,12 +121,18 @@
     h.biSizeImage = static_cast<DWORD>(RowBytes(s.width(), 32, 4) * s.height());
     return s.height();
   }
-  if ((h.biBitCount != 24 && h.biBitCount != 32) || h.biCompression != BI_RGB || h.biWidth != s.width()) return 0;
+  if (!ReadableAt(*bitmap, h.biBitCount) || h.biCompression != BI_RGB || h.biWidth != s.width()) return 0;
   const bool topDown = h.biHeight < 0;
   const int height = std::min(topDown ? -h.biHeight : h.biHeight, static_cast<LONG>(s.height()));
   if (start >= static_cast<UINT>(height)) return 0;
   const int count = static_cast<int>(std::min<UINT>(lines, static_cast<UINT>(height) - start));
-  const int step = h.biBitCount / 8, stride = RowBytes(s.width(), h.biBitCount, 4);
+  const int stride = RowBytes(s.width(), h.biBitCount, 4);
+  if (h.biBitCount == 1) {
+    // BITMAPINFO declares one colour, but a 1-bit DIB has two: the caller provides room for both.
+    RGBQUAD* table = info->bmiColors;
+    table[0] = RGBQUAD{0, 0, 0, 0};
+    table[1] = RGBQUAD{255, 255, 255, 0};
+  }
   auto* out = static_cast<std::uint8_t*>(bits);
   // Scan lines count from the bottom of the picture, as in the bits' own order.
   for (int line = 0; line < count; ++line) {
@@ -103,14 +141,10 @@
     // Rows are placed by line, not by start, so the first requested scan line lands at the
     // beginning of the buffer.
     std::uint8_t* row = out + static_cast<std::ptrdiff_t>(line) * stride;
-    for (int x = 0; x < s.width(); ++x) {
-      const COLORREF c = s.get(x, y);
-      // A COLORREF holds blue in bits 16 to 23 and red in the lowest byte, while the buffer wants
-      // blue first.
-      row[x * step] = static_cast<std::uint8_t>(c >> 16);
-      row[x * step + 1] = static_cast<std::uint8_t>(c >> 8);
-      row[x * step + 2] = static_cast<std::uint8_t>(c);
-      if (step == 4) row[x * step + 3] = s.alpha(x, y);
+    if (h.biBitCount == 1) {
+      WriteMonochromeRow(s, y, row, stride);
+    } else {
+      WriteColourRow(s, y, row, h.biBitCount / 8);
     }
   }
   return count;
